The installers spell out the same binding chains for nearly every shared object. The scene look-ups among them differ only in a bare `true` or `false`, so a reader has to recall what that argument means to see whether an inactive component may be found. The checks for the screen root, the game settings and the playing field also repeat one test-and-throw pattern. State each of these rules in one place, and make the binding sites say in words which components they accept. What gets bound, the order, and the exceptions with their messages must stay as they are.

The installers bind most shared objects in one of two ways. Seven bindings look a component up in the scene with `BindInterfacesAndSelfTo<T>().FromSceneLookup(flag).AsSingle()`: `AppEntry`, `CameraController`, `SpawnPoints`, `HeadView`, `PlayerInput`, `PlayerMultiplyInput` and `ConveyorController`. Five others, namely `StateController`, `ScreenFactory`, `GameResult`, `FoodFactory` and `Game`, use the same chain without a source, so the container creates the object itself. Only the type and, for look-ups, the flag carry information at these sites; the rest is repetition.

The flag is the part that worries me most. `FromSceneLookup(true)` means that inactive components are accepted, and `FromSceneLookup(false)` means that only active ones are. Nothing at the call says so, and the choice matters in this code, because `GameInstaller::BindResources` calls `SetActive(false)` on the playing field before the spawn points, head and conveyor are looked up. If one of those sits under the field and somebody flips its `true` to `false`, the look-up finds nothing. The container does not complain at that moment either; it raises its error only when the object is resolved.

The second repetition is the null check. The screen root, the game settings and the `GameScene` each go through a test, a `throw std::runtime_error` with a specific text, and a later dereference. The three copies agree today, but in `SettingsInstaller` the dereference is separated from its check by another binding, and two comments exist partly to explain that the later dereference is safe. A helper that returns a reference makes that guarantee part of the type, so the explanation is no longer needed.

I add three small templates in an unnamed namespace next to the `using` for `Container`. `BindFromScene<T>` holds the look-up chain, `BindFromNew<T>` holds the chain without a source, and `Require` turns a pointer into a reference or throws `std::runtime_error` with the message it is given. A two-value enumeration, `SceneLookup`, replaces the boolean at the call sites. `BindFromScene` converts it back with `lookup == SceneLookup::IncludeInactive`, so the container still receives the boolean it expects.

I considered two other routes. Giving the container itself an enumeration parameter would be the cleanest home for the named choice, but it would change an engine interface for the sake of one set of installers. Dropping the one-line members such as `BindItemSpawner` and binding directly in `InstallBindings` would shorten things further. However, those members are declared in the installer classes, and their names tell the reader what each step is for. I keep them and shorten only their bodies.

The playing field is deliberately not bound through `BindFromScene`. It uses `Bind<GameScene>()` rather than `BindInterfacesAndSelfTo`, it has to be deactivated between the look-up and the binding, and its absence must fail during installation. A look-up binding would delay that failure until something asks for the object. So `BindResources` keeps its explicit `FindObjectOfType<GameScene>(false)` and passes the result to `Require`. The template bindings restricted with `WhenInjectedInto`, and the two settings bindings that use `FromInstance`, also keep their own chains, because each is a different shape.

Order is the main thing to preserve. In `SettingsInstaller` the settings must be checked before the level array is bound, so that a missing asset leaves nothing of this installer registered; the `Require` call therefore stays the first statement. In `ScreenInstaller` the templates are bound before the root is checked, and I leave that as it is. In `BindResources` the look-up must still precede `SetActive(false)`, since it finds active objects only. I move the comment about that constraint so that it sits directly above the look-up it describes.

As a first example, take a `ScreenInstaller` whose `_screenRoot` was never set. Today `_screenRoot.Get()` gives null, the `if (!root)` test is true, and `std::runtime_error` is thrown with "ScreenInstaller: the screen root is not set". Afterwards the same null goes into `Require` together with the same text, and the same exception type leaves the function before `transform()` is called. A root that was set and then destroyed behaves the same way, because `Get()` also returns null for a dead target.

As a second example, take a scene whose `HeadView` component sits on a deactivated object. Today `BindGuyHead` passes `true`, so the look-up includes it and the binding points at that component. With `SceneLookup::IncludeInactive` the comparison yields `true`, and the container gets the identical call. For `PlayerInput` the value is `SceneLookup::ActiveOnly`, the comparison yields `false`, and an inactive input component is still passed over as it is now.

The helpers add no new demands on the bound types. Every class reaches the same container templates with the same type argument, so the container's compile-time checks apply as before, for instance that look-ups concern components and that bound types are neither references nor const. `Require` deduces its type from the pointer, which works equally for the result of `Ref::Get`, of `shared_ptr::get` and of the scene search. It returns a non-const reference, which is what `FromInstance` takes.

Since the behaviour is meant to be identical, a test should pin the points where a slip would go unnoticed. One case should install with the spawn points, head and conveyor on inactive objects and resolve them, and another should check that an inactive `PlayerInput` is not found. Three more should check the exception type and text for the missing root, settings and field. For the settings case it is worth asserting that `HasBinding<LevelSettingsArray>()` is false afterwards, because that is the property the early check protects.

What the next maintainer gains is modest but concrete. Adding a shared scene component means naming its type and stating whether it may be inactive, and there is no chain to copy or flag to decode. Adding a required reference means one `Require` call with its message, and the result cannot be dereferenced before it has been checked. No interface outside these installers moves, because the helpers have internal linkage and the member functions keep their signatures.

@@ -30,18 +30,46 @@
 
 using engine::di::Container;
 
+namespace {
+
+// Which components a scene look-up may find.
+enum class SceneLookup {
+    ActiveOnly,
+    IncludeInactive,  // components on deactivated objects as well
+};
+
+// Binds the scene's first T under its own type and its interfaces, one object for every consumer.
+// The look-up is made now, but a T that is not found is reported only when something resolves it.
+template <class T>
+void BindFromScene(Container& c, SceneLookup lookup) {
+    c.BindInterfacesAndSelfTo<T>().FromSceneLookup(lookup == SceneLookup::IncludeInactive).AsSingle();
+}
+
+// Binds a T that the container creates itself, under its own type and its interfaces, one object
+// for every consumer.
+template <class T>
+void BindFromNew(Container& c) {
+    c.BindInterfacesAndSelfTo<T>().AsSingle();
+}
+
+// The object an installer cannot do without. A null pointer raises std::runtime_error with
+// `message`, so the failure shows during installation and callers hold a reference from here on.
+template <class T>
+T& Require(T* object, const char* message) {
+    if (!object) throw std::runtime_error(message);
+    return *object;
+}
+
+}  // namespace
+
 // The in-game states found under the game-state installer.
 struct GameLoopStates : std::vector<engine::Ref<GameLoopState>> {};
 
 void StartupInstaller::InstallBindings(Container& c) { BindApplicationEntry(c); }
 
-void StartupInstaller::BindApplicationEntry(Container& c) {
-    c.BindInterfacesAndSelfTo<AppEntry>().FromSceneLookup(false).AsSingle();
-}
+void StartupInstaller::BindApplicationEntry(Container& c) { BindFromScene<AppEntry>(c, SceneLookup::ActiveOnly); }
 
-void StateControllerInstaller::InstallBindings(Container& c) {
-    c.BindInterfacesAndSelfTo<StateController>().AsSingle();
-}
+void StateControllerInstaller::InstallBindings(Container& c) { BindFromNew<StateController>(c); }
 
 void ScreenInstaller::InstallBindings(Container& c) {
     BindScreenFactoryDependencies(c);
@@ -53,25 +81,23 @@
 // other classes asking for one.
 void ScreenInstaller::BindScreenFactoryDependencies(Container& c) {
     c.Bind<ScreenTemplates>().FromInstance(_screenLayouts).WhenInjectedInto<ScreenFactory>();
-    // An unset root is caught here, because the binding below dereferences it.
-    ScreenRoot* root = _screenRoot.Get();
-    if (!root) throw std::runtime_error("ScreenInstaller: the screen root is not set");
-    c.Bind<engine::Transform>().FromInstance(root->transform()).WhenInjectedInto<ScreenFactory>();
+    ScreenRoot& root = Require(_screenRoot.Get(), "ScreenInstaller: the screen root is not set");
+    c.Bind<engine::Transform>().FromInstance(root.transform()).WhenInjectedInto<ScreenFactory>();
 }
 
-void ScreenInstaller::BindScreenFactory(Container& c) { c.BindInterfacesAndSelfTo<ScreenFactory>().AsSingle(); }
+void ScreenInstaller::BindScreenFactory(Container& c) { BindFromNew<ScreenFactory>(c); }
 
 void SettingsInstaller::InstallBindings(Container& c) {
     // Checked before the first binding, so a missing asset leaves nothing of this installer
-    // registered and the dereference below never meets null.
-    if (!_gameSettings) throw std::runtime_error("SettingsInstaller: the game settings are not set");
+    // registered.
+    GameSettings& gameSettings = Require(_gameSettings.get(), "SettingsInstaller: the game settings are not set");
     c.BindInterfacesAndSelfTo<LevelSettingsArray>().FromInstance(_levelSettings).AsSingle();
-    c.BindInterfacesAndSelfTo<GameSettings>().FromInstance(*_gameSettings).AsSingle();
+    c.BindInterfacesAndSelfTo<GameSettings>().FromInstance(gameSettings).AsSingle();
 }
 
 void MainInstaller::InstallBindings(Container& c) {
-    c.BindInterfacesAndSelfTo<CameraController>().FromSceneLookup(false).AsSingle();
-    c.BindInterfacesAndSelfTo<GameResult>().AsSingle();
+    BindFromScene<CameraController>(c, SceneLookup::ActiveOnly);
+    BindFromNew<GameResult>(c);
 }
 
 // BindResources comes first, so the playing field is already hidden when the other bindings are
@@ -89,36 +115,32 @@
 
 void GameInstaller::BindResources(Container& c) {
     c.Bind<FoodTemplateArrays>().FromValue(FoodTemplateArrays{_goodFood, _badFood}).WhenInjectedInto<FoodFactory>();
-    // The playing field stays hidden until the first level starts, however it was authored.
-    GameScene* scene = gameObject().scene().FindObjectOfType<GameScene>(false);
     // The look-up has to come before SetActive(false), since it finds active objects only:
     // installing again while the field is still hidden would throw here.
-    if (!scene) throw std::runtime_error("GameInstaller: no active GameScene in the scene");
-    scene->gameObject().SetActive(false);
-    c.Bind<GameScene>().FromInstance(*scene).AsSingle();
+    GameScene& scene = Require(gameObject().scene().FindObjectOfType<GameScene>(false),
+                               "GameInstaller: no active GameScene in the scene");
+    // The playing field stays hidden until the first level starts, however it was authored.
+    scene.gameObject().SetActive(false);
+    c.Bind<GameScene>().FromInstance(scene).AsSingle();
 }
 
-void GameInstaller::BindItemSpawner(Container& c) {
-    c.BindInterfacesAndSelfTo<SpawnPoints>().FromSceneLookup(true).AsSingle();
-}
+void GameInstaller::BindItemSpawner(Container& c) { BindFromScene<SpawnPoints>(c, SceneLookup::IncludeInactive); }
 
-void GameInstaller::BindFoodFactory(Container& c) { c.BindInterfacesAndSelfTo<FoodFactory>().AsSingle(); }
+void GameInstaller::BindFoodFactory(Container& c) { BindFromNew<FoodFactory>(c); }
 
-void GameInstaller::BindGuyHead(Container& c) { c.BindInterfacesAndSelfTo<HeadView>().FromSceneLookup(true).AsSingle(); }
+void GameInstaller::BindGuyHead(Container& c) { BindFromScene<HeadView>(c, SceneLookup::IncludeInactive); }
 
-void GameInstaller::BindPlayerInput(Container& c) {
-    c.BindInterfacesAndSelfTo<PlayerInput>().FromSceneLookup(false).AsSingle();
-}
+void GameInstaller::BindPlayerInput(Container& c) { BindFromScene<PlayerInput>(c, SceneLookup::ActiveOnly); }
 
 void GameInstaller::BindPlayerMultiplyInput(Container& c) {
-    c.BindInterfacesAndSelfTo<PlayerMultiplyInput>().FromSceneLookup(false).AsSingle();
+    BindFromScene<PlayerMultiplyInput>(c, SceneLookup::ActiveOnly);
 }
 
 void GameInstaller::BindConveyorController(Container& c) {
-    c.BindInterfacesAndSelfTo<ConveyorController>().FromSceneLookup(true).AsSingle();
+    BindFromScene<ConveyorController>(c, SceneLookup::IncludeInactive);
 }
 
-void GameInstaller::BindTheGame(Container& c) { c.BindInterfacesAndSelfTo<Game>().AsSingle(); }
+void GameInstaller::BindTheGame(Container& c) { BindFromNew<Game>(c); }
 
 // Collects the states at installation time, so components added under this object later are not in
 // the list. With none found, an empty list is bound and no error is raised.
